When the duck is dragged through the pond, its splash is only a sound. With sound effects switched off, the drag gets no splash at all, and even with them on nothing on the screen explains the noise. Please make each splash visible as well: drops should spring from the water behind the moving duck and fall back, and a ripple should spread and fade where it floats. A duck that is hardly moving should splash on both sides. The drops and ripples must disappear by themselves. When a splash happens and how it sounds should stay as they are.

The splash timer ends in one decision: if `moveCounter_` is greater than `kMaxSilentCounter`, it calls `playSoundEffect(kSplash)`. That call is the whole splash. Nothing in the callback touches the screen, so a drag is answered by a noise without a picture. As I know the base scene, its catalogue sounds play only when sound effects are on, so a child whose grown-ups have switched them off gets no splash whatsoever.

The decision about when to splash is sound and I want to keep it. The callback unschedules itself first, the next move schedules it again, and the counter keeps short touches quiet. The visible part therefore belongs in the same branch as the sound. A separate timer or a second counter would let the two drift apart, and then the picture would no longer explain the noise.

The first question is what to draw. The constants name a sheet, a background and a letter image, but no picture of a drop, and I do not want to depend on art that may not exist. `LayerColor` already gives a rectangle of one colour and opacity at any size. Small pale squares read as drops, and a flat strip reads as a ripple. They cost no texture and cannot fail to load.

A `LayerColor` is normally placed by its local origin, because layers ignore their anchor for positioning. For this use the centre is the natural handle, both for putting a drop on a point and for widening a strip evenly to both sides. `addPatch` therefore sets the anchor to the middle and turns `setIgnoreAnchorPointForPosition` off, so that position and scale both refer to the centre.

One alternative is to make the drops Box2D bodies, since the scene already has a world. That world has zero gravity, so drops would never fall without extra forces, and they could push against the duck or the fence. Bodies would also need destroying when they land. Actions suit this better: they are purely visual, and the engine already steps them and drops them with their node.

A drop needs an arc. `MoveBy` adds only its own change to the position, so a sideways move and an upward move can run at once on the same node. The sideways one is linear. For the vertical one I want the height of a thrown thing, and the existing easings do not give that, because they end at the full amount. `Toss` is a small `ActionEase` that maps t to 4t(1 - t): 0.75 at a quarter of the flight, 1 at the middle, and 0 at the end, so the drop comes back to the level it left.

The ripple needs width and opacity to change together, which one small `ActionInterval` covers. `Spread` reads the starting opacity in `startWithTarget`, then scales the strip in x and takes the opacity down to zero. Reading the opacity from the target keeps the strip's translucency in its colour constant alone, so nobody has to update two numbers to change it.

The side of the spray should follow the duck's actual motion. The finger's last position is a poor guide, because the mouse joint is soft and the duck lags behind its target. `duckBody_->GetLinearVelocity().x` says what the duck is doing at the moment of the splash. Moving right throws drops to the left, and moving left throws them to the right. Between minus and plus `kStillSpeed`, which is 0.25 m/s, neither side is behind, so both sides get drops. The two comparisons are written so that at least one of them always holds, and a splash never comes out empty.

Take a duck picture 128 points wide and 96 high, centred at (240, 150) and moving right at 3 m/s, with the counter at 7. Today the callback plays the sound and returns. With the new lines it also puts the waterline at y = 126 and starts five drops at x = 188.8. The second drop in the table rises 51.2 points, to about y = 177.2, and lands 17.92 points further left, at about x = 170.9, after 0.38 seconds. The strip starts 64 points wide at opacity 150, and halfway through its life it is 102.4 points wide at opacity 75.

With the counter at 6 the present condition is false and nothing plays; the new early return gives the same silence and draws nothing. With the counter at 7 and the duck at rest, the sound plays as before, and ten drops appear, five from x = 188.8 and five from x = 291.2, along with one strip.

Distances are fractions of the duck's width, apart from the waterline, which is a fraction of its height. The spray therefore fits the picture if the art is replaced by a larger or smaller one. The patches are children of the layer and not of the duck sprite. If they hung on the sprite, they would swing with its rocking and travel along with it, whereas water that has been thrown up should stay where it was thrown.

For depth I give the splash the duck's own z. Children of equal z are drawn in order of arrival, so the later patches appear over the duck, while anything placed in front of the duck by a higher z stays in front of the spray too. That should let the drops fall back behind the nearer waves, though I still have to check on screen how high those waves reach against the chosen waterline.

Cleaning up matters because a long drag can splash again and again. Each patch ends its sequence with `vanish()`, a `CallFuncN` that removes the node from its parent, which the engine allows from inside an action. The callback captures nothing, so it cannot outlive anything it points to if the scene changes in mid-flight. Splashes are `kSplashEvery`, 0.4 seconds, apart at the closest. The longest drop flight is 0.38 seconds and a ripple lasts 0.7, so only two ripples overlap and the number of patches stays small.

A test should drive the counter to 7 on a held duck, let the timer fire, and check that the layer gains six children for a moving duck and eleven for a still one. It should check that the drops lie on the side away from the motion for both directions, and that the child count returns to its earlier value within a second once no more moves arrive. It should also pin down that a counter of 6 adds no children, and that the picture appears with sound effects off, since that is the case in which the present code gives no splash.

@@ -4,7 +4,9 @@
  * pictures and the duck, and then turns on the frame update, which steps the world and copies the
  * result to the sprites. A finger does not move the sprite itself: it grabs the body through a
  * mouse joint and shifts the joint's target. The move counter, shared by the touch methods and the
- * splash timer, separates a short tap, answered by a quack, from a drag, answered by splashes.
+ * splash timer, separates a short tap, answered by a quack, from a drag, answered by splashes. A
+ * splash is heard and seen: drops fly up behind the duck and a ripple spreads under it, all of
+ * them plain coloured patches that remove themselves when their actions end.
  */
 #include "Duck.h"
 
@@ -16,6 +18,7 @@
 #include "Physics/PhysicsWorld.h"
 #include "VisibleRect.h"
 #include "WaveRows.h"
+#include "engine/action/Action.h"
 #include "engine/action/Animate.h"
 #include "engine/action/CallbackActions.h"
 #include "engine/action/DelayTime.h"
@@ -25,6 +28,7 @@
 #include "engine/action/RotateActions.h"
 #include "engine/action/Sequence.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 
 using namespace sprig;
 
@@ -38,12 +42,40 @@
 constexpr physics::Material kDuckMaterial{3.0f, 0.1f, 0};
 
 constexpr int kBackgroundZ = 0, kLetterZ = 2, kDuckZ = 6;
+// Equal z draws in order of arrival: a splash shows over the duck, but whatever lies in front of
+// the duck lies in front of the splash too.
+constexpr int kSplashZ = kDuckZ;
 constexpr float kWaveMoveFor = 2.5f;  // seconds a move
 constexpr float kRockAngle = 10;     // degrees each way
 constexpr float kRockMoveFor = 1.0f;
 constexpr float kQuackFrameDelay = 0.05f;
 
 constexpr float kFirstLetterSoundDelay = 0.25f;
+
+// The look of a splash. Lengths are parts of the duck's width, so that it fits the picture.
+struct Drop {
+    float out;     // from where it leaves the water to where it falls back, away from the duck
+    float rise;    // to the top of its flight
+    float side;    // of the square that is drawn
+    float flight;  // seconds
+};
+// Every flight is shorter than Duck::kSplashEvery, so the drops of one splash are gone before the
+// next one.
+constexpr Drop kDrops[] = {
+    {0.05f, 0.30f, 0.050f, 0.34f},
+    {0.14f, 0.40f, 0.060f, 0.38f},
+    {0.24f, 0.34f, 0.050f, 0.36f},
+    {0.34f, 0.24f, 0.040f, 0.30f},
+    {0.44f, 0.14f, 0.035f, 0.24f},
+};
+constexpr Color4B kDropColour{225, 243, 255, 220};
+constexpr Color4B kRippleColour{225, 243, 255, 150};
+constexpr float kRippleWidth = 0.5f, kRippleHeight = 0.03f;
+constexpr float kRippleGrowth = 2.2f;  // times its first width at the end
+constexpr float kRippleFor = 0.7f;     // seconds
+constexpr float kSternAt = 0.4f;       // from the duck's middle to where the drops start
+constexpr float kWaterlineAt = 0.25f;  // below the duck's middle, a part of its height
+constexpr float kStillSpeed = 0.25f;   // metres a second; a slower duck has no side behind it
 
 const char* const kSheet = "letters/duckscene/duck_spritesheet.plist";
 const char* const kBackground = "letters/bgs/duck_bg.png";
@@ -69,6 +101,94 @@
         Animation::createWithFrameNames(numberedFiles(kQuackFrames, {1, 2, 3, 4, 5, 6, 7}), kQuackFrameDelay);
     animation->setRestoreOriginalFrame(true);
     return Animate::create(animation);
+}
+
+// Runs a move out to its full amount and back, slowing towards the top as a thrown thing does.
+// Unlike the engine's easings it ends at 0, where it began.
+class Toss : public ActionEase {
+public:
+    static Toss* create(ActionInterval* inner) {
+        Toss* toss = new Toss(inner);
+        toss->autorelease();
+        return toss;
+    }
+
+    float ease(float t) const override { return 4 * t * (1 - t); }
+    Toss* clone() const override { return create(inner_->clone()); }
+
+private:
+    explicit Toss(ActionInterval* inner) : ActionEase(inner) {}
+};
+
+// Widens its node to `growth` times its width while it fades from its opacity to nothing.
+class Spread : public ActionInterval {
+public:
+    static Spread* create(float duration, float growth) {
+        Spread* spread = new Spread(duration, growth);
+        spread->autorelease();
+        return spread;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        startOpacity_ = target->getOpacity();
+    }
+    void update(float t) override {
+        target_->setScaleX(1 + (growth_ - 1) * t);
+        target_->setOpacity(static_cast<unsigned char>(startOpacity_ * (1 - t)));
+    }
+    Spread* clone() const override { return create(duration_, growth_); }
+
+private:
+    Spread(float duration, float growth) : ActionInterval(duration), growth_(growth) {}
+
+    float growth_;
+    float startOpacity_ = 0;
+};
+
+// The last step of a patch. It captures nothing, so it is safe whenever the scene goes.
+CallFuncN* vanish() {
+    return CallFuncN::create([](Node* patch) { patch->removeFromParent(); });
+}
+
+// A rectangle placed and scaled by its middle, which a layer by itself is not.
+LayerColor* addPatch(Node& layer, Color4B colour, Vec2 middle, Size size) {
+    LayerColor* patch = LayerColor::create(colour, size.width, size.height);
+    patch->setIgnoreAnchorPointForPosition(false);
+    patch->setAnchorPoint({0.5f, 0.5f});
+    patch->setPosition(middle);
+    layer.addChild(patch, kSplashZ);
+    return patch;
+}
+
+// `way` is -1 for drops that fly to the left of the duck and 1 for the right.
+void throwDrops(Node& layer, Vec2 waterline, float duckWidth, float way) {
+    const Vec2 stern{waterline.x + way * kSternAt * duckWidth, waterline.y};
+    for (const Drop& drop : kDrops) {
+        const float side = drop.side * duckWidth;
+        LayerColor* patch = addPatch(layer, kDropColour, stern, {side, side});
+        // Moves that run at once add up, so these two make an arc.
+        patch->runAction(MoveBy::create(drop.flight, {way * drop.out * duckWidth, 0}));
+        patch->runAction(
+            Sequence::create(Toss::create(MoveBy::create(drop.flight, {0, drop.rise * duckWidth})), vanish()));
+    }
+}
+
+void addRipple(Node& layer, Vec2 waterline, float duckWidth) {
+    LayerColor* strip =
+        addPatch(layer, kRippleColour, waterline, {kRippleWidth * duckWidth, kRippleHeight * duckWidth});
+    strip->runAction(Sequence::create(Spread::create(kRippleFor, kRippleGrowth), vanish()));
+}
+
+// The patches belong to the layer and not to the duck, which swims away from them.
+void showSplash(Node& layer, const Sprite& duck, float speed) {
+    const Size size = duck.getContentSize();
+    const Vec2 waterline{duck.getPositionX(), duck.getPositionY() - kWaterlineAt * size.height};
+    addRipple(layer, waterline, size.width);
+    // Behind a moving duck; both tests hold for one that is nearly still, which splashes on both
+    // sides.
+    if (speed > -kStillSpeed) throwDrops(layer, waterline, size.width, -1);
+    if (speed < kStillSpeed) throwDrops(layer, waterline, size.width, 1);
 }
 }  // namespace
 
@@ -210,7 +330,11 @@
     // rest brings no further splashes.
     unschedule(&Duck::splashsound);
     // After a grab the sixth move brings the counter to 7, the first value that splashes.
-    if (moveCounter_ > kMaxSilentCounter) playSoundEffect(kSplash);
+    if (moveCounter_ <= kMaxSilentCounter) return;
+    playSoundEffect(kSplash);
+    // Shown whether or not sound effects are on. The body's speed tells which side is behind: the
+    // duck lags after the finger, so the finger's place would not.
+    showSplash(*this, *duckSprite_, duckBody_->GetLinearVelocity().x);
 }
 
 void Duck::OnceClickDone() { tapLocked_ = false; }
